Tabs in areas do not work as tabs. A tab takes the same fixed advance wherever it stands, so text after tabs never lines up in columns, and a line cannot wrap after a tab the way it does after a space. Pressing Tab while several lines are selected replaces them all with a single tab. Tabs in fields and areas should reach evenly spaced stops, with caret, clicks, selection and drawing in agreement. In an area, Tab and Shift+Tab on a selection that crosses a line feed should indent and unindent those lines and keep them selected.

The editor treats a tab as one more glyph. The layout adds f.advance(c) for every byte that is not a line feed, pos_at adds f.advance for each byte it passes, and x_in_line asks f.width for the whole stretch. Each of these gives byte 9 a fixed advance, whatever its position on the line. A tab stop is different by nature: its width depends on the x where the tab starts.

Two short lines show the effect. Say every advance, including the one for the tab byte, is 10 pixels. In "a\tb" the present code puts "b" at 20, and in "abc\td" it puts "d" at 40. With a stop every eight spaces the stops stand 80 pixels apart, so the first tab advances 70 and the second advances 50. Both "b" and "d" then stand at 80.

Because the width now depends on position, the rule has to live in one place. I want one helper that gives the advance of a byte at a given x, and a second that gives the x reached after a stretch of text. If layout, hit testing, caret and painting each had their own arithmetic, one of them would sooner or later disagree, and the caret would drift away from the drawn text. The helpers can be free functions in the anonymous namespace, since all they need is the Font.

The distance between stops comes from the font: eight times the advance of a space. Reading stops from the face would be the obvious alternative, but layout receives only a font and a width, and its cache is keyed on exactly those two plus the dirty mark. A distance derived from the font changes only when the font does, so the cached wrap stays correct without another key. I also keep the distance at one pixel or more, so the modulo can never divide by zero.

Wrapping needs more care. At present only a space hangs past the edge, and only a space is remembered as a place to break. I let a line break after a tab too, because a tab separates words just as a space does. With width 100 and advances of 10, "abc\tdefg" fits on one line today, ending at 80. Under the new rule the tab reaches 80, "d" and "e" reach 100, and "f" does not fit, so the break falls after the tab and "defg" starts the next line at position 4.

I do not let tabs hang past the edge as spaces do. A tab can be eight spaces wide, so a few of them typed at the end of a line would carry the caret far out of view. A tab that does not fit therefore starts the next line itself. It does not drag the previous word along, because that word already fits where it is, and moving it could leave the tab overflowing again. Its advance has to be measured again after the break, since it now starts at x 0. Only an area narrower than one tab stop can still have a tab running past its edge.

line_end has to follow. It steps back over a line feed or a space that ends a line, so that End stops in front of it. A position at a wrap start belongs to the later line, so without the same treatment for tabs, End on a line that wraps after a tab would jump down a line. In the example above the first line ends at position 3, before the tab. is_space covers space, tab and line feed, which is exactly the set needed here.

In pos_at the nearest test already compares against half of the current advance, so it works for a wide gap once the advance is right. For "a\tb" the tab covers 10 to 80, so a click left of its middle gives the position before it, and one to the right gives the position after it. The maximum horizontal scroll of a field must use the same measure as its caret. A field refuses the Tab key, but a string given to set_text can still hold a tab.

Painting divides a line into the pieces before, inside and after the selection. Measuring each piece from zero would put its stops in the wrong places, so I keep x as the distance from the line's start and add the left edge only when drawing. A selected tab is highlighted across its whole gap, because the highlight runs from the piece's start to its measured end.

No glyph should appear for a tab, so the text between tabs is drawn as separate runs, each at its own x. An open text-run log consequently records several runs for a line with tabs, and none of them contains the tab byte. A font with an underline leaves the gaps without one, which I accept. A piece without tabs still reaches Font::draw in one call with the same position, clip and colour as now.

The Tab key is the other half of the problem. The present case always calls replace_selection("\t"), so a selection over several lines is lost to one character. Take "ab\ncd\nef" with the anchor at 1 and the caret at 4. Today Tab gives "a\td\nef". What people expect from an area is "\tab\n\tcd\nef", with the two touched lines selected from 0 to 7. Shift+Tab then gives back "ab\ncd\nef", selected from 0 to 5.

I decide by whether a line feed lies inside the selection. Without one, Tab and Shift+Tab both insert a tab as they do now, including over a selection within one line. When the selection ends just after a line feed, the line that follows has no selected character and stays out. Empty lines get no tab, since that would only leave trailing blanks. Unindenting removes one leading tab, or else up to eight leading spaces, which matches the distance between stops.

The new text goes in through replace_selection, so the modified mark and the layout mark are set in the usual way. When Shift+Tab finds nothing to remove, I skip that call so the text does not count as modified, although the selection still grows to whole lines and the key still answers true. The direction of the selection is kept, so a later Shift+arrow moves the end the user was moving before.

A test should place two lines with different prefixes before a tab and check in the run log that the runs after the tabs share one x. It should check that a click at that x returns the position after the tab, and that End on a line wrapped after a tab stays on that line. For the key, it should pin the example above in both directions of selection, a selection ending just after a line feed, an empty line in the middle, and an unindent with nothing to remove that leaves modified() false.

@@ -1,6 +1,8 @@
 // Fields, areas, check boxes and radio buttons, drawn and edited by Vora
 // itself. Text positions are byte positions in Latin-1 text; widths are the
-// font's glyph advances, so the caret sits where the glyphs are drawn.
+// font's glyph advances, except that a tab reaches to the next tab stop; every
+// measure goes through advance_at and run_end, so the caret sits where the
+// glyphs are drawn.
 #include "view/controls.h"
 #include <algorithm>
 #include "view/face_fields.h"
@@ -41,6 +43,68 @@
   // Three more bytes in the lower half that count as letters.
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return 0;
   return 2;
+}
+
+// Tab stops stand this many spaces of the font apart, counted from the line's start; unindenting
+// takes at most as many leading spaces off a line.
+constexpr int kTabSpaces = 8;
+
+// The advance of c when it starts x pixels from its line's start. A tab reaches to the next stop
+// and always moves on: with stops 80 apart, a tab at 30 advances 50 and a tab at 80 advances 80.
+int64_t advance_at(Font& f, unsigned char c, int64_t x) {
+  if (c != '\t') return f.advance(c);
+  int64_t step = std::max<int64_t>(1, int64_t(kTabSpaces) * f.advance(' '));
+  return step - x % step;
+}
+
+// Where `t` ends when it starts at x, both measured from the line's start.
+int64_t run_end(Font& f, std::string_view t, int64_t x) {
+  for (;;) {
+    size_t tab = t.find('\t');
+    x += f.width(t.substr(0, tab));
+    if (tab == std::string_view::npos) return x;
+    x += advance_at(f, '\t', x);
+    t.remove_prefix(tab + 1);
+  }
+}
+
+// Draws `t`, which starts x pixels from its line's start; the line starts at `left` of the surface
+// and has its top at y. A tab draws nothing: the text between tabs goes out as runs of its own,
+// each placed where run_end measures it.
+void draw_run(Font& f, const Surface& s, PixRect clip, int64_t left, int64_t x, int64_t y, std::string_view t,
+              Rgb c) {
+  while (!t.empty()) {
+    size_t n = std::min(t.find('\t'), t.size());
+    std::string_view part = t.substr(0, n);
+    if (!part.empty()) f.draw(s, clip, left + x, y, part, c);
+    if (n == t.size()) return;
+    x += f.width(part);
+    x += advance_at(f, '\t', x);
+    t.remove_prefix(n + 1);
+  }
+}
+
+// The lines of `block` indented by one tab, or with `back` unindented: one leading tab, else up to
+// kTabSpaces leading spaces, comes off each line. Empty lines get no tab.
+std::string shift_lines(std::string_view block, bool back) {
+  std::string out;
+  for (size_t at = 0; at < block.size();) {
+    // The line with its line feed; the last one may have none.
+    size_t end = std::min(block.find('\n', at), block.size() - 1) + 1;
+    std::string_view line = block.substr(at, end - at);
+    if (!back) {
+      if (line != "\n") out += '\t';
+    } else if (line[0] == '\t') {
+      line.remove_prefix(1);
+    } else {
+      size_t k = 0;
+      while (k < size_t(kTabSpaces) && k < line.size() && line[k] == ' ') k++;
+      line.remove_prefix(k);
+    }
+    out += line;
+    at = end;
+  }
+  return out;
 }
 
 // A one-pixel outline on the inside edge of r, drawn as four strips (top, bottom, left, right);
@@ -113,9 +177,10 @@
   return g;
 }
 
-// Wraps the area's text at `width`: a line ends after the last space that
-// fits, else before the character that does not fit (at least one
-// character a line), and after every line feed.
+// Wraps the area's text at `width`: a line ends after the last space or tab
+// that fits, else before the character that does not fit (at least one
+// character a line), and after every line feed. A tab that does not fit
+// starts the next line itself.
 void TextEditor::layout(Font& f, int width) {
   // A field never wraps: starts_ keeps its single entry 0.
   if (!multiline_) return;
@@ -128,7 +193,7 @@
   starts_.assign(1, 0);
   size_t n = text_.size(), start = 0;
   int64_t x = 0;
-  size_t after_space = std::string::npos;
+  size_t after_blank = std::string::npos;
   for (size_t i = 0; i < n; i++) {
     unsigned char c = uint8_t(text_[i]);
     // A line feed ends the line with no advance of its own; the next line starts just after it.
@@ -136,26 +201,27 @@
       start = i + 1;
       starts_.push_back(start);
       x = 0;
-      after_space = std::string::npos;
+      after_blank = std::string::npos;
       continue;
     }
-    int64_t a = f.advance(c);
+    int64_t a = advance_at(f, c, x);
     // A character wraps when it would pass the width, unless it is the line's first (one character
-    // a line at least) or a space (spaces may hang past the edge).
+    // a line at least) or a space (spaces may hang past the edge; tabs, being wide, may not).
     if (x + a > width && i > start && c != ' ') {
-      // The break goes after the last space on this line when there is one, else before this
-      // character.
-      size_t cut = after_space != std::string::npos && after_space > start ? after_space : i;
+      // The break goes after the last space or tab on this line when there is one, else before
+      // this character. Before a tab it always goes here: the word in front of the tab fits.
+      size_t cut = c != '\t' && after_blank != std::string::npos && after_blank > start ? after_blank : i;
       starts_.push_back(cut);
       start = cut;
-      x = 0;
       // x restarts as the width carried to the new line, cut up to i. Width 45, every advance 10,
       // "ab cd": 'd' would reach 50, so the cut is 3 and x becomes 10 for "c", then 20 after 'd'.
-      for (size_t k = cut; k < i; k++) x += f.advance(uint8_t(text_[k]));
-      after_space = std::string::npos;
+      x = run_end(f, std::string_view(text_).substr(cut, i - cut), 0);
+      // A tab's advance depends on where it starts, which has just changed.
+      a = advance_at(f, c, x);
+      after_blank = std::string::npos;
     }
     x += a;
-    if (c == ' ') after_space = i + 1;
+    if (c == ' ' || c == '\t') after_blank = i + 1;
   }
 }
 
@@ -171,18 +237,18 @@
   // A field, or an area's last line, ends at the end of the text.
   if (!multiline_ || line + 1 >= starts_.size()) return text_.size();
   size_t end = starts_[line + 1];
-  // A line that ends in a line feed, or wraps after a space, ends before that character, so End
-  // and clicks past the text stop in front of it.
-  if (end > starts_[line] && (text_[end - 1] == '\n' || text_[end - 1] == ' ')) end--;
+  // A line that ends in a line feed, or wraps after a space or a tab, ends before that character,
+  // so End and clicks past the text stop in front of it.
+  if (end > starts_[line] && is_space(text_[end - 1])) end--;
   return end;
 }
 
 int64_t TextEditor::x_in_line(Font& f, size_t line, size_t pos) const {
   size_t start = multiline_ ? starts_[line] : 0;
-  // Positions before the line's start give 0; otherwise the width of the glyphs from the line's
-  // start up to pos.
+  // Positions before the line's start give 0; otherwise the width of the text from the line's
+  // start up to pos, its tabs reaching to their stops.
   if (pos < start) return 0;
-  return f.width(std::string_view(text_).substr(start, pos - start));
+  return run_end(f, std::string_view(text_).substr(start, pos - start), 0);
 }
 
 size_t TextEditor::pos_at(Font& f, const Geometry& g, int x, int y, bool nearest) {
@@ -196,7 +262,8 @@
   size_t start = multiline_ ? starts_[line] : 0, end = line_end(line);
   int64_t s = 0;
   for (size_t i = start; i < end; i++) {
-    int a = f.advance(uint8_t(text_[i]));
+    // s is the distance from the line's start, which is what a tab's advance depends on.
+    int64_t a = advance_at(f, uint8_t(text_[i]), s);
     // Advances 8, want 5: with nearest, char 0 tests 4 >= 5 (no) and char 1 tests 12 >= 5, giving
     // position 1 (the caret after char 0); without it, char 0 tests 7 >= 5 and gives 0, the
     // character under the pointer.
@@ -224,7 +291,8 @@
     if (cx < scroll_x_) scroll_x_ = cx;
     // The caret is a one-pixel column, so it must lie within [scroll_x_, scroll_x_ + iw - 1].
     if (cx > scroll_x_ + iw - 1) scroll_x_ = cx - iw + 1;
-    int64_t total = f.width(text_);
+    // Typing drops tabs in a field, but text set from outside may hold them.
+    int64_t total = run_end(f, text_, 0);
     // The maximum total - iw + 1 leaves room for the caret after the last glyph.
     scroll_x_ = std::clamp<int64_t>(scroll_x_, 0, std::max<int64_t>(0, total - iw + 1));
   }
@@ -354,10 +422,32 @@
         if (!multiline_) return false;
         replace_selection("\n");
         break;
-      case kKeyTab:
+      case kKeyTab: {
         if (!multiline_) return false;
-        replace_selection("\t");
-        break;
+        // Without a line feed in the selection the key types a tab (find gives npos past the last
+        // line feed, which is never below b).
+        if (text_.find('\n', a) >= b) {
+          replace_selection("\t");
+          break;
+        }
+        // Otherwise the selected lines move as a whole, with Shift back to the left. A selection
+        // that ends just after a line feed holds nothing of the line that follows.
+        size_t first, last, other;
+        line_around(a, first, other);
+        if (text_[b - 1] == '\n') last = b;
+        else line_around(b, other, last);
+        std::string block = text_.substr(first, last - first), shifted = shift_lines(block, shift);
+        bool backward = caret_ < anchor_;
+        anchor_ = first;
+        caret_ = last;
+        // Lines with nothing to take off leave the text unmodified.
+        if (shifted != block) replace_selection(shifted);
+        // The lines stay selected, in the direction they were, so the key can be repeated.
+        last = caret_;
+        anchor_ = backward ? last : first;
+        caret_ = backward ? first : last;
+        break;
+      }
       default:
         return false;
     }
@@ -495,23 +585,25 @@
     // Lines from the first one below the text rectangle on are not drawn.
     if (y >= g.inner.y1) break;
     size_t start = multiline_ ? starts_[line] : 0, end = line_end(line);
-    int64_t x = g.inner.x0 - scroll_x_;
+    // The line starts at `left` of the surface; x runs from 0 there, as tab stops are counted.
+    int64_t left = g.inner.x0 - scroll_x_, x = 0;
     // Three pieces: before, inside and after the selection.
     size_t cuts[4] = {start, std::clamp(a, start, end), std::clamp(b, start, end), end};
-    if (cuts[1] == cuts[2]) cuts[1] = cuts[2] = end;   // no selection here: one run
+    if (cuts[1] == cuts[2]) cuts[1] = cuts[2] = end;   // no selection here: one piece
     for (int k = 0; k < 3; k++) {
       std::string_view piece = std::string_view(text_).substr(cuts[k], cuts[k + 1] - cuts[k]);
-      int64_t w = f.width(piece);
+      int64_t to = run_end(f, piece, x);
       if (k == 1 && !piece.empty()) {
-        // The highlight is cut to the text rectangle on both axes, so a partly scrolled line does
-        // not spill over the frame.
-        PixRect sel{int(std::clamp<int64_t>(x, g.inner.x0, g.inner.x1)), int(std::max<int64_t>(y, g.inner.y0)),
-                    int(std::clamp<int64_t>(x + w, g.inner.x0, g.inner.x1)),
+        // The highlight covers the gaps of selected tabs too. It is cut to the text rectangle on
+        // both axes, so a partly scrolled line does not spill over the frame.
+        PixRect sel{int(std::clamp<int64_t>(left + x, g.inner.x0, g.inner.x1)),
+                    int(std::max<int64_t>(y, g.inner.y0)),
+                    int(std::clamp<int64_t>(left + to, g.inner.x0, g.inner.x1)),
                     int(std::min<int64_t>(y + g.line_h, g.inner.y1))};
         fill_rect(s, intersect(sel, r), kSelection);
       }
-      if (!piece.empty()) f.draw(s, g.inner, x, y, piece, k == 1 ? kSelText : ink);
-      x += w;
+      draw_run(f, s, g.inner, left, x, y, piece, k == 1 ? kSelText : ink);
+      x = to;
     }
     // A position at a wrap boundary passes both lines' range tests; line_of picks the later line,
     // so the caret is drawn only once.
